The loopback tests check too little of the text that bft8_decode writes. The decode helper looks only at the guard byte, so a line with the wrong number of decimals or an SNR outside the documented range can pass. Several tests accept a count of one without reading the message. Full buffers are tried for FT8 alone and never cut the second line. Hold every result that goes through the helper to the format in bft8.h, check the decoded message in those tests, and cover cut-off output and repeated messages for both protocols, including the busy slots.

The public header promises quite a lot about the text that bft8_decode produces: a fixed printf format for each line, an SNR between -28.0 and 40.0, each distinct message once, at most 100 lines, and a return value equal to the number of complete lines. The decode helper in these tests is the natural place to hold the decoder to all of that. Today it fills a buffer with 0x7f, makes the call, checks the guard byte behind out_size and returns the text. Nothing else about the text is checked there.

That matters because the helper for splitting lines is lenient. parse_lines turns the first three fields into doubles with atof, so it accepts any number of decimals. Suppose the decoder printed "-5.2\t0.64\t1000.000\tCQ K1ABC FN42\n". The time field should read 0.6400, yet it parses to the same 0.64, and a comparison of numbers cannot tell the two apart. A program that reads the output by fixed columns would notice, but the present helper does not.

I want the check inside decode rather than in a separate format test. A separate test would cover only the slot it builds, whereas a check in the helper covers every call that goes through it: noise-free slots, cut buffers, unusual rates and crowded slots. The simplest strict check is to print the parsed values again with the documented format and compare the result with the complete lines of the original text. In the example the reprinted line contains 0.6400, the two strings differ, and the test fails. A correct line survives the round trip, because a decimal with four places parses to a double that prints back to the same four places.

A cut-short last line needs care here. The header allows the beginning of a line that does not fit to follow the last complete line, and that fragment has no line feed. The comparison therefore runs only up to and including the last line feed. When there is no line feed, rfind returns npos, npos + 1 wraps to 0, and an empty string is compared with an empty string. The count is compared with the number of lines that end in a line feed, so a fragment must not be counted either.

The helper also has a small weakness of its own. It builds a std::string straight from out.data(), which relies on a terminator being there. If the decoder ever left it out, the constructor would read beyond the vector, and the test would misbehave instead of failing clearly. Looking for the NUL within the first out_size bytes before building the string turns that into an ordinary failure. It also establishes that the text is shorter than out_size, which the checks on small buffers depend on.

Some tests stop at the count. The loop over the nonzero protocol values asks only for one line from each, and the loop over the extreme sample rates does the same. One line with the wrong message would satisfy both. I want the FT4 call with protocol 1 to give the text "K1ABC W9XYZ RR73", and the values 7, -1 and INT_MIN to give exactly the same output as 1. That states the documented rule directly, namely that any nonzero value means FT4. The slot with non-finite samples gets the same treatment: its single line has to carry the message that was sent.

The test for bad arguments looks at one byte that must stay unwritten in each case: out[0] when there is no room, and out[1] when the output is made empty. Its comment already says that the rest of the buffer stays as it was, but a stray write at, say, out[5] would go unnoticed. Comparing all 64 bytes, or the 63 after the terminator, makes the check as strong as the comment.

The full-buffer test is the largest gap. It runs only with protocol 0, and its sizes are length + 1, length and 1, where length is the size of the first line. The second line is never the one that is cut, so a decoder that handled the remaining space wrongly after one successful line would still pass. Take illustrative lines of 33 and 36 bytes. The present sizes are 34, 33 and 1. The sizes at which the second line just fails to fit and just fits are 69 and 70, and neither is tried.

For those sizes the expected result follows from the full output. With out_size bytes there is room for out_size - 1 characters, so the complete lines are the line feeds within that prefix of the full text. In the example, 69 gives room for 68 characters and one line feed, so the count is 1, while 70 gives room for all 69 characters and the count is 2. The text must then be a prefix of the full output and must reach at least to the end of the last complete line.

I keep this general check slightly looser than the exact comparisons that are already there. The header says that the cut-short beginning may follow, so requiring its exact length at every size would go beyond the promise. The exact expectations for the three existing sizes stay as they are and now apply to FT4 as well. Turning the body of the test into a function of the protocol does this with the messages and positions unchanged, and only the slot length has to become 7.5 s for FT4.

Repeated messages deserve a case where no copy is favoured. The existing test has a copy that is 5 dB stronger and expects that one. With three equal copies I should not predict which one is reported, since nothing promises an order. What must hold is that the time and frequency on the line belong to the same copy, and that a different message in the slot is still reported. Exactly two lines are therefore expected, and each has to match one sent position.

For that case the positions should not sit between two grid points, where noise could tip the result either way. FT8 sub-bins are 3.125 Hz apart and FT4 sub-bins 10.417 Hz, and multiples of 31.25 Hz lie on both grids. Likewise 0.24 s is a multiple of both half symbols, 0.08 s and 0.024 s. Frequencies of 750, 1500, 2250 and 2750 Hz with starts at 0.24, 0.48, 0.96 and 0.72 s meet both conditions. The reported time for the first copy should then be 0.40 s in FT8 and 0.288 s in FT4, each within a quarter symbol.

The busy slots are a good source of longer output, so the same cut check belongs at the end of their check too. Half the text usually ends in the middle of a line, the full size loses only the last line feed, and one byte more holds everything. These are three further decodes per slot, which costs some running time but needs no new audio. I require at least one line first, so that half of an empty text cannot become a buffer size of zero.

Comparing two calls on the same samples assumes that the decoder is repeatable. The one state that bft8_decode touches is the callsign table, which the header describes as remembering callsigns. The messages written here carry their callsigns in full, and encoding the busy signals enters their callsigns before the first decode, so the table should not change the text between calls. The present full-buffer test already relies on the same assumption when it compares a cut result with the first line of an earlier one.

@@ -1,10 +1,13 @@
 // bft8_decode through the exports, on audio made by bft8_encode.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,13 +23,44 @@
 // printed lines with what was sent. Most tests build a slot with one_transmission or make_slot,
 // pass it to decode and split the result with parse_lines. decode hands over a buffer with one
 // extra guard byte behind it, so each call through it also checks that nothing is written past
-// out_size. The remaining tests cover rate limits, bad arguments, unusable samples, full buffers,
-// repeated messages and crowded slots.
+// out_size, and it passes the text to check_output, which checks the form of the lines. The
+// remaining tests cover rate limits, bad arguments, unusable samples, full buffers, repeated
+// messages and crowded slots.
+
+// Holds the text and the return value of one call against what bft8.h says of them. A cut-short
+// line at the end has no line feed; it must not be counted and its form is not checked.
+void check_output(const std::string& out, int count) {
+    std::vector<DecodedLine> lines = parse_lines(out);
+    EXPECT_EQ(count, static_cast<int>(lines.size())) << out;
+    EXPECT_LE(count, 100);
+    std::string printed;
+    std::set<std::string> texts;
+    for (const DecodedLine& line : lines) {
+        // The -24.0 of an SNR that cannot be estimated lies inside these limits too.
+        EXPECT_GE(line.snr, -28.0) << line.text;
+        EXPECT_LE(line.snr, 40.0) << line.text;
+        EXPECT_LT(line.text.size(), static_cast<size_t>(BFT8_MESSAGE_TEXT_SIZE)) << line.text;
+        EXPECT_TRUE(texts.insert(line.text).second) << "printed twice: " << line.text;
+        // parse_lines accepts any number of decimals. Printing the values again in the documented
+        // format gives the same line only if the decoder used that format.
+        char numbers[64];
+        std::snprintf(numbers, sizeof numbers, "%.1f\t%.4f\t%.3f\t", line.snr, line.seconds, line.hz);
+        printed += numbers + line.text + "\n";
+    }
+    // Without any line feed rfind gives npos, and npos + 1 is 0.
+    EXPECT_EQ(out.substr(0, out.rfind('\n') + 1), printed);
+}
+
 std::string decode(const std::vector<float>& audio, int rate, int protocol, int* lines, int out_size = 20000) {
     std::vector<char> out(static_cast<size_t>(out_size) + 1, '\x7f');
     *lines = bft8_decode(audio.data(), static_cast<int>(audio.size()), rate, protocol, out.data(), out_size);
     EXPECT_EQ(out[static_cast<size_t>(out_size)], '\x7f') << "written past out_size";
-    return std::string(out.data());
+    const bool terminated = std::memchr(out.data(), '\0', static_cast<size_t>(out_size)) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator within out_size";
+    if (!terminated) return std::string();
+    const std::string text(out.data());
+    check_output(text, *lines);
+    return text;
 }
 
 std::vector<float> one_transmission(int protocol, int rate, const char* text, float hz, float start, float sigma,
@@ -97,8 +131,14 @@
 TEST(DecodeLoopback, AnyNonzeroProtocolIsFt4AndTheRateLimitsHold) {
     std::vector<float> ft4 = one_transmission(1, 12000, "K1ABC W9XYZ RR73", 1200.0f, 0.1f, 0.0f);
     int n = 0;
-    for (int protocol : {1, 7, -1, INT_MIN}) {
-        decode(ft4, 12000, protocol, &n);
+    const std::string expected = decode(ft4, 12000, 1, &n);
+    const std::vector<DecodedLine> expected_lines = parse_lines(expected);
+    ASSERT_EQ(n, 1) << expected;
+    ASSERT_EQ(expected_lines.size(), 1u);
+    EXPECT_EQ(expected_lines[0].text, "K1ABC W9XYZ RR73");
+    // Every other nonzero value must give the very same text, not just one line of some kind.
+    for (int protocol : {7, -1, INT_MIN}) {
+        EXPECT_EQ(decode(ft4, 12000, protocol, &n), expected) << protocol;
         EXPECT_EQ(n, 1) << protocol;
     }
     // The same audio read as FT8 gives nothing, so the successes above really came from the FT4
@@ -111,7 +151,10 @@
     for (Row r : {Row{0, 6207}, Row{1, 6188}, Row{1, 384000}}) {
         std::string out = decode(one_transmission(r.protocol, r.rate, "CQ K1ABC FN42", 1000.0f, 0.3f, 0.0f),
                                  r.rate, r.protocol, &n);
-        EXPECT_EQ(n, 1) << r.rate << " " << out;
+        std::vector<DecodedLine> lines = parse_lines(out);
+        ASSERT_EQ(n, 1) << r.rate << " " << out;
+        ASSERT_EQ(lines.size(), 1u) << r.rate;
+        EXPECT_EQ(lines[0].text, "CQ K1ABC FN42") << r.rate;
     }
 }
 
@@ -151,7 +194,7 @@
     EXPECT_EQ(bft8_decode(audio.data(), size, 12000, 0, nullptr, 64), 0);
     EXPECT_EQ(bft8_decode(audio.data(), size, 12000, 0, out, 0), 0);
     EXPECT_EQ(bft8_decode(audio.data(), size, 12000, 0, out, INT_MIN), 0);
-    EXPECT_EQ(out[0], 'x');
+    EXPECT_EQ(std::string(out, sizeof out), std::string(sizeof out, 'x'));
     // No samples or a rate outside the limits: out made empty.
     struct Row { const float* samples; int count, rate, protocol; };
     // One FT8 symbol at 12000 Hz is 1920 samples and one FT4 symbol 576, so 1919 and 575 are each
@@ -169,7 +212,7 @@
         EXPECT_EQ(bft8_decode(r.samples, r.count, r.rate, r.protocol, out, 64), 0) << r.count << " " << r.rate;
         EXPECT_EQ(out[0], '\0');
         // Only the terminator may be written; the rest of the buffer stays as it was.
-        EXPECT_EQ(out[1], 'x');
+        EXPECT_EQ(std::string(out + 1, sizeof out - 1), std::string(sizeof out - 1, 'x'));
     }
 }
 
@@ -199,36 +242,66 @@
     for (size_t i = 13 * 12000; i < 13 * 12000 + 500; ++i) audio[i] = (i % 3 == 0) ? nan : (i % 3 == 1 ? inf : -inf);
     int n = 0;
     std::string out = decode(audio, 12000, 0, &n);
-    EXPECT_EQ(n, 1) << out;
-}
-
-TEST(DecodeLoopback, FullBufferStopsAtTheLastCompleteLine) {
+    std::vector<DecodedLine> lines = parse_lines(out);
+    ASSERT_EQ(n, 1) << out;
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "CQ K1ABC FN42");
+}
+
+// Decodes the slot again into out_size bytes, at least 1, and compares the result with all, the
+// text that the same slot gives in a buffer with room to spare. The lines that fit together with
+// the terminator must be there and be counted; only the beginning of the next line may follow.
+void check_cut_output(const std::vector<float>& slot, int rate, int protocol, const std::string& all,
+                      int out_size) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << protocol << " out_size " << out_size);
+    const std::string room = all.substr(0, static_cast<size_t>(out_size) - 1);
+    const size_t complete = room.rfind('\n') + 1;  // 0 when not even one line fits
+    int n = -1;
+    std::string out = decode(slot, rate, protocol, &n, out_size);
+    EXPECT_EQ(n, std::count(room.begin(), room.end(), '\n'));
+    EXPECT_GE(out.size(), complete);
+    EXPECT_EQ(out, all.substr(0, out.size()));
+}
+
+// Two messages in one slot, decoded into buffers that end at and around the end of each line.
+void check_full_buffer(int protocol) {
+    SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
     SlotSetup setup;
+    setup.protocol = protocol;
+    setup.seconds = protocol ? 7.5f : 15.0f;
     setup.noise_sigma = 0.5f;
     std::vector<float> slot = make_slot(setup, {{"CQ K1ABC FN42", 800.0f, 0.3f, 0.0f},
                                                {"K1ABC W9XYZ -12", 1600.0f, 0.6f, 0.0f}});
     int n = 0;
-    std::string all = decode(slot, 12000, 0, &n);
+    std::string all = decode(slot, 12000, protocol, &n);
     ASSERT_EQ(n, 2) << all;
     // Taken from the full output, so the test does not depend on which of the two messages is
     // printed first.
     const std::string first = all.substr(0, all.find('\n') + 1);
     const int length = static_cast<int>(first.size());
+    const int total = static_cast<int>(all.size());
 
     // One byte beyond the line is for the terminator; this is the smallest buffer in which the
     // first line counts.
-    std::string out = decode(slot, 12000, 0, &n, length + 1);
+    std::string out = decode(slot, 12000, protocol, &n, length + 1);
     EXPECT_EQ(n, 1);
     EXPECT_EQ(out, first);
     // One byte less and the line feed no longer fits. The return value drops to 0 although text
     // remains, so callers must go by the count or the line feeds, not by whether the text is
     // empty.
-    out = decode(slot, 12000, 0, &n, length);
+    out = decode(slot, 12000, protocol, &n, length);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out, first.substr(0, first.size() - 1));  // the cut line stays, without its line feed
-    out = decode(slot, 12000, 0, &n, 1);
+    out = decode(slot, 12000, protocol, &n, 1);
     EXPECT_EQ(n, 0);
     EXPECT_EQ(out, "");
+    // The second line is cut after at most one character, then loses only its line feed, then fits.
+    for (int out_size : {2, length + 2, total, total + 1})
+        check_cut_output(slot, 12000, protocol, all, out_size);
+}
+
+TEST(DecodeLoopback, FullBufferStopsAtTheLastCompleteLine) {
+    for (int protocol : {0, 1}) check_full_buffer(protocol);
 }
 
 TEST(DecodeLoopback, TheSameMessageIsReportedOnce) {
@@ -244,9 +317,43 @@
     EXPECT_EQ(parse_lines(out)[0].hz_field, "700.000");
 }
 
+TEST(DecodeLoopback, EqualCopiesGiveOneLineAndHideNoOtherMessage) {
+    // Multiples of 31.25 Hz lie on the sub-bins of both protocols, and these start times are
+    // multiples of half a symbol in both, so noise cannot tip a signal to a neighbouring position.
+    const std::vector<SlotSignal> signals = {{"W9XYZ K1ABC R-07", 750.0f, 0.24f, 0.0f},
+                                             {"W9XYZ K1ABC R-07", 1500.0f, 0.48f, 0.0f},
+                                             {"W9XYZ K1ABC R-07", 2250.0f, 0.96f, 0.0f},
+                                             {"CQ K1ABC FN42", 2750.0f, 0.72f, 0.0f}};
+    for (int protocol : {0, 1}) {
+        SCOPED_TRACE(::testing::Message() << "protocol " << protocol);
+        SlotSetup setup;
+        setup.protocol = protocol;
+        setup.seconds = protocol ? 7.5f : 15.0f;
+        setup.noise_sigma = 0.5f;
+        int n = 0;
+        std::string out = decode(make_slot(setup, signals), 12000, protocol, &n);
+        // decode has checked that the two texts differ, so each message has one line.
+        ASSERT_EQ(n, 2) << out;
+        const double symbol = protocol ? 0.048 : 0.16;
+        const double hz_tolerance = (protocol ? 20.8333 : 6.25) / 4 + 0.05;
+        for (const DecodedLine& line : parse_lines(out)) {
+            // Any of the equal copies may be the reported one, but time and frequency must belong
+            // to the same copy.
+            int places = 0;
+            for (const SlotSignal& s : signals) {
+                if (s.text == line.text && std::fabs(line.hz - s.frequency) <= hz_tolerance &&
+                    std::fabs(line.seconds - (s.start_seconds + symbol)) <= symbol / 4 + 1e-3)
+                    ++places;
+            }
+            EXPECT_EQ(places, 1) << out;
+        }
+    }
+}
+
 // Checks both directions: every printed line must match a sent message in text, time and
 // frequency, and every signal at or above the slot's must-decode level must be printed. Weaker
-// signals may be missing, but if they appear they must still be in the right place.
+// signals may be missing, but if they appear they must still be in the right place. The slot is
+// then decoded again into buffers around and below the size of its text.
 void check_busy_slot(const BusySlot& busy) {
     const bool ft8 = busy.setup.protocol == 0;
     const double symbol = ft8 ? 0.16 : 0.048;
@@ -283,6 +390,11 @@
         if (busy.signals[i].snr_db >= busy.must_decode_snr_db)
             EXPECT_TRUE(found[i]) << busy.signals[i].text << " at " << busy.signals[i].snr_db << " dB";
     }
+    ASSERT_GT(n, 0);
+    // Half the text, everything but the last line feed, and just enough room.
+    const int total = static_cast<int>(out.size());
+    for (int out_size : {total / 2, total, total + 1})
+        check_cut_output(slot, busy.setup.sample_rate, busy.setup.protocol, out, out_size);
 }
 
 TEST(DecodeLoopback, BusyFt8Slot) { check_busy_slot(busy_ft8_slot()); }
